Several results screen tests also pass when the screen is wrong. In the twelve-inning game the home side's runs repeat every three innings, so its row looks right even when it starts three innings early, and no other game length has its line score checked. Walking back through the pages is tried only from the points page, the network overlays are not checked before they should open, and title rewards miss several winner, clinch and round combinations. Please make these checks tell right from wrong, without weakening any existing one.

The line score test exists to prove that a long game shows its last nine innings, but its own data undermines half of that proof. The home side scores `i % 3` in the inning at index `i`, and twelve innings leave three out of view. The period of the pattern is therefore exactly the distance by which a wrong window would be off.

Take column 1 of the home row, `TEAM2INNING1`. It should show inning 4, whose index is 3, and `3 % 3` is 0. If the row wrongly began at inning 1, it would show index 0, and `0 % 3` is 0 as well. The same holds for all nine columns, so a home row that ignores the window passes every one of its checks.

The visitors' row does notice that mistake, because `(i + 1) % 2` gives 0 at index 3 and 1 at index 0. The `INNING` headings notice it too. Neither helps when only the home row is misaligned, though, and the visitors' pattern has a blind spot of its own: with period two, it cannot see a shift of two innings.

I replace the patterns with `i % 5` for the home side and `(i + 1) % 4` for the visitors. A shift of one, two or three innings then changes every column of both rows. In the example above, the home column now expects 3 where the wrong window would give 0, while the visitors' column expects 0 where the wrong window would give 1.

The second weakness is that only one game length is tried. A screen that always began at inning 4 would satisfy it. I therefore run the same checks for 9, 10 and 12 innings, with `hidden` as `innings - 9`. Column 1 is then headed 1, 2 and 4 respectively. Nine innings is the boundary where nothing is hidden, and ten is the first length where the window has to move.

I considered keeping the single twelve-inning game and only changing the numbers. That would repair the home row but leave a fixed offset undetected, and the rule being tested is "the last nine", not "from the fourth". The extra lengths need no new kind of check.

The totals still have to include innings that are out of view. At twelve innings the home side has 21 runs, of which 18 are in the columns, and the visitors have 18, of which 12 are in the columns. At nine innings the totals and the columns agree. The home side wins in all three games, as it does today, so `SCORE` keeps its present expectation of the home side's runs.

I also want the home side to score in the last inning of each game. `i % 5` gives 3, 4 and 1 at indices 8, 9 and 11, so that holds. It keeps the test away from the question of how the screen marks a home half that was not played, which these checks do not settle.

Running the screen several times in one test needs some care. Each run needs its own driver, because queued steps belong to one script, and the fixture's shared `driver` then has no use. The way to `SCREEN_MAINMENU` probably depends on where the screen flow stands, so each game starts the flow at `FLOW_FRONTENDRETURN` again. The opening comment lists what carries over between cases, so it has to mention the flow as well.

For the pages, `STATLEFT` is pressed just once today, from the points page in the season row, and never in the exhibition row. Going left from a box page is thus untested. The two box pages are hard to tell apart by their groups, so a `STATLEFT` that skipped one of them would go unseen. Walking back to the player page exposes it, since the number of clicks fixes which pages were crossed.

The exhibition row therefore continues through both box pages and back, giving 1, 2, 0, 1, 2, 1, 0. If `STATLEFT` jumped from page 2 straight to the player page, the sixth entry would be 0 instead of a box page. I extend the season row rather than adding another one. It now opens the points page three times within one run, which also makes the expectation that the budget rises only once, from 200 to 800, a little stricter.

In the network cases, `OVCOMERR` is expected after the link fails, but nothing says that it was hidden before. The step that runs ahead of every script now expects both overlays to be hidden. That cannot pass merely because a name is absent, since other steps expect the same two overlays to be visible. After a cancelled close I also check that `netGame` is still 1 and that the second `FORWARD` really opens the overlay, and the lobby match gets the same check before its close is confirmed.

The title table has the loser's clinch bit only for losing visitors. A rule that accepted `kHomeClinch` whoever won would pass every present row. With the visitors winning and only `kHomeClinch` set, the new row expects no reward, which catches it. A deciding game in which both bits are set is missing as well, and there the winner's own bit is present, so both outcomes must reward. A rule demanding exactly one bit would fail those rows.

The remaining new rows cover a first-round series, where the round bits are zero, and visiting winners in a second-round series and in a season game. All of them expect nothing. These expectations follow from the stated rule that the final is round 2 and that a clinch bit counts only for the side that won. What the tests should pin down afterwards is exactly that rule, the nine-inning window at each length, and a page cycle that works in both directions.

@@ -3,8 +3,8 @@
  * where it leads and what it leaves behind in budgets, rewards and the network game. Each case
  * writes its match first, then queues clicks and checks on a driver, and RESULTSCR_Screen works
  * through them. Checks that need the layout sit inside queued steps, while lasting results are
- * read after the run. Settings, team budgets and the legend lock carry over between the cases of a
- * loop, so each case sets those it depends on.
+ * read after the run. Settings, team budgets, the legend lock and the place in the screen flow
+ * carry over between the cases of a loop, so each case sets those it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -66,37 +66,48 @@
         m.visitors = fm::plain_side(7, 12, innings);
         return m;
     }
-    screendriver::Driver driver;
 };
 
-TEST_F(ResultsScreen, TwelveInningsShowTheLastNineAndTheRunsAddUp) {
-    fm::Match m = game(12);
-    for (int32_t i = 0; i < 12; ++i) {
-        m.home.inningRuns[i] = i % 3;
-        m.visitors.inningRuns[i] = (i + 1) % 2;
-    }
-    fm::write(m);
-    driver.then([&] {
-        // Column c shows inning c + 3, whose runs are at index c + 2. Column 1 therefore expects 3
-        // % 3 = 0 for the home side, in the TEAM2 row, and 4 % 2 = 0 for the visitors, in the
-        // TEAM1 row.
-        for (int32_t c = 1; c <= 9; ++c) {
-            EXPECT_EQ(text_of("INNING" + std::to_string(c)), std::to_string(c + 3));
-            EXPECT_EQ(text_of("TEAM2INNING" + std::to_string(c)), std::to_string((c + 2) % 3));
-            EXPECT_EQ(text_of("TEAM1INNING" + std::to_string(c)), std::to_string((c + 3) % 2));
+TEST_F(ResultsScreen, TheLastNineInningsShowAndTheRunsAddUp) {
+    for (const int32_t innings : {9, 10, 12}) {
+        SCOPED_TRACE(std::to_string(innings) + " innings");
+        // The run before may have moved the flow on, so each game starts it again.
+        SCREEN_StartFlowAt(FLOW_FRONTENDRETURN, 0);
+        fm::Match m = game(innings);
+        // The runs repeat every five innings for the home side and every four for the visitors. A
+        // row that starts one, two or three innings off is then wrong in every column. The home
+        // side also scores in the last inning of each game, so its last column is a half inning
+        // that was played.
+        for (int32_t i = 0; i < innings; ++i) {
+            m.home.inningRuns[i] = i % 5;
+            m.visitors.inningRuns[i] = (i + 1) % 4;
         }
-        // The totals take in the three innings that are out of view: over all twelve the home side
-        // has 12 runs and the visitors 6, while the nine columns shown add up to 9 and 4.
-        EXPECT_EQ(text_of("TEAM2RUNS"), std::to_string(fm::runs_of(m.home)));
-        EXPECT_EQ(text_of("TEAM1RUNS"), std::to_string(fm::runs_of(m.visitors)));
-        EXPECT_EQ(text_of("SCORE"), std::to_string(fm::runs_of(m.home)));
-        EXPECT_FALSE(visible("REWARDSGROUP"));
-        EXPECT_FALSE(visible("PLAYAGAINGRP"));
-    });
-    driver.click("FORWARD");
-    driver.run(RESULTSCR_Screen);
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(driver.nextScreen(), SCREEN_MAINMENU);
+        fm::write(m);
+        const int32_t hidden = innings - 9;
+        screendriver::Driver d;
+        d.then([&] {
+            // Column c shows inning hidden + c, whose runs are one index lower. With twelve
+            // innings column 1 shows inning 4 and expects 3 % 5 = 3 for the home side, in the
+            // TEAM2 row, and 4 % 4 = 0 for the visitors, in the TEAM1 row.
+            for (int32_t c = 1; c <= 9; ++c) {
+                const int32_t i = hidden + c - 1;
+                EXPECT_EQ(text_of("INNING" + std::to_string(c)), std::to_string(hidden + c));
+                EXPECT_EQ(text_of("TEAM2INNING" + std::to_string(c)), std::to_string(i % 5));
+                EXPECT_EQ(text_of("TEAM1INNING" + std::to_string(c)), std::to_string((i + 1) % 4));
+            }
+            // The totals take in the innings that are out of view: over all twelve the home side
+            // has 21 runs and the visitors 18, while the nine columns shown add up to 18 and 12.
+            EXPECT_EQ(text_of("TEAM2RUNS"), std::to_string(fm::runs_of(m.home)));
+            EXPECT_EQ(text_of("TEAM1RUNS"), std::to_string(fm::runs_of(m.visitors)));
+            EXPECT_EQ(text_of("SCORE"), std::to_string(fm::runs_of(m.home)));
+            EXPECT_FALSE(visible("REWARDSGROUP"));
+            EXPECT_FALSE(visible("PLAYAGAINGRP"));
+        });
+        d.click("FORWARD");
+        d.run(RESULTSCR_Screen);
+        EXPECT_TRUE(d.done());
+        EXPECT_EQ(d.nextScreen(), SCREEN_MAINMENU);
+    }
 }
 
 TEST_F(ResultsScreen, PagesCycleAsTheModeAllowsAndBudgetsGrowOnce) {
@@ -106,14 +117,20 @@
         std::vector<const char*> clicks;
         std::vector<int32_t> pages;  // 0 player, 1/2 a box, 3 points
     };
-    // The season row opens the points page twice. The budget is still expected to rise once, from
-    // 200 to 800, so a second visit must not pay again.
+    // The season row opens the points page three times. The budget is still expected to rise once,
+    // from 200 to 800, so a later visit must not pay again.
+    // The checks below take pages 1 and 2 alike, so each row ends by walking back with STATLEFT to
+    // the player page: a box page skipped on the way would bring that page up too early.
     const Case cases[] = {
-        {"exhibition", false, {"STATRIGHT", "STATRIGHT", "STATRIGHT"}, {1, 2, 0}},
+        {"exhibition",
+         false,
+         {"STATRIGHT", "STATRIGHT", "STATRIGHT", "STATRIGHT", "STATRIGHT", "STATLEFT", "STATLEFT"},
+         {1, 2, 0, 1, 2, 1, 0}},
         {"season with budgets",
          true,
-         {"STATRIGHT", "STATRIGHT", "STATRIGHT", "STATLEFT", "STATRIGHT", "STATRIGHT"},
-         {1, 2, 3, 2, 3, 0}},
+         {"STATRIGHT", "STATRIGHT", "STATRIGHT", "STATLEFT", "STATRIGHT", "STATRIGHT",
+          "STATRIGHT", "STATRIGHT", "STATRIGHT", "STATLEFT", "STATLEFT", "STATLEFT"},
+         {1, 2, 3, 2, 3, 0, 1, 2, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +209,10 @@
              d.then([&net] {
                  EXPECT_FALSE(visible("OVCLOSE"));
                  EXPECT_TRUE(net.open()) << "a cancelled close keeps the game";
+                 EXPECT_EQ(SETTINGS_Get()->netGame, 1) << "a cancelled close keeps the setting";
              });
              d.click("FORWARD");
+             d.then([] { EXPECT_TRUE(visible("OVCLOSE")) << "opened again after the cancel"; });
              d.click("OVCLOSEOK");
          },
          SCREEN_NETSETUP, false},
@@ -202,6 +221,7 @@
         {"lobby match", true,
          [](screendriver::Driver& d, screenfixture::NetLoop&) {
              d.click("FORWARD");
+             d.then([] { EXPECT_TRUE(visible("OVCLOSE")); });
              d.click("OVCLOSEOK");
          },
          SCREEN_NETSETUP, false},
@@ -218,6 +238,9 @@
         d.then([&c] {
             for (const char* group : {"PLAYAGAINGRP", "CHATBUTGRP"})
                 EXPECT_EQ(visible(group), !c.lobby) << group;
+            // Hidden at first, so an overlay seen later was opened by what the script did.
+            for (const char* overlay : {"OVCOMERR", "OVCLOSE"})
+                EXPECT_FALSE(visible(overlay)) << overlay;
         });
         c.script(d, net);
         d.run(RESULTSCR_Screen);
@@ -246,9 +269,19 @@
         {"the final, the home winner's clinch bit", 2, kFinal | kHomeClinch, true, true},
         {"the final, the visiting winner's clinch bit", 2, kFinal | kVisitorClinch, false, true},
         {"the final, only the loser could clinch", 2, kFinal | kVisitorClinch, true, false},
+        {"the final, only the losing home side could clinch", 2, kFinal | kHomeClinch, false, false},
+        // The deciding game of the series: both bits are set, and the winner's own is among them.
+        {"the final, both could clinch, the home side wins", 2, kFinal | kHomeClinch | kVisitorClinch, true,
+         true},
+        {"the final, both could clinch, the visitors win", 2, kFinal | kHomeClinch | kVisitorClinch, false,
+         true},
         {"the final, nobody clinches", 2, kFinal, true, false},
+        // The first round is round 0, so its row sets no round bits.
+        {"a first-round series", 2, kHomeClinch, true, false},
         {"a second-round series", 2, kSecondRound | kHomeClinch, true, false},
+        {"a second-round series, the visitors win", 2, kSecondRound | kVisitorClinch, false, false},
         {"a season game", 1, kFinal | kHomeClinch, true, false},
+        {"a season game, the visitors win", 1, kFinal | kVisitorClinch, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
